The stored images and stored templates columns let the user pick only one row, so printing or deleting five of eight stored files takes five rounds of select and click.

Let the user select several rows and have the print button and the delete-current button act on all of them in one go. Printing several files should follow list order, show progress, be cancellable between files and name the file that fails. After a failure or a cancel, files already sent should no longer be selected, so a retry does not print them twice. Working with one selected row, or none, stays as it is.

The constructor creates the list and sets its object name, but never sets a selection mode, so the list keeps the QListWidget default, which is single selection. `PrintClick` and `DeleteCurClick` both ask `selectedName` for one name and start a job for that name. The only way to act on more than one file is delete-all, which sends all of `m_raw`. Between one file and every file there is nothing.

The delete side is nearly ready for more. `DeleteCurClick` already wraps its single name in a list to call `deleteNames`, and `DeleteAllClick` passes a longer list to the same function. Deleting a selection therefore only needs the right names collected. Printing is different, because `PrintStoredFile` takes one name, so several files need a loop, and a loop raises questions of progress, cancelling and partial failure.

I switch the list to `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so users who work with one file notice no difference, and Ctrl or Shift extends the selection. In `MultiSelection` each plain click toggles a row, so clicking b.prn after a.prn would leave both selected, and delete-current would then remove a file the user thought was no longer chosen.

The names come from a small helper, `SelectionOf`, which walks the rows from the top and takes the raw name and the displayed text of each selected one. I could use `selectedItems()` instead, but its documentation promises no row order, and the user expects the prints to come out in list order. Walking by index also uses the rule that `fill` already states, that `m_raw` and the rows match one for one. The raw name goes to the printer, while the displayed text is what the progress and the failure message show.

`SelectionOf` skips a row whose raw name is empty. Today an empty name makes `PrintClick` return and `DeleteCurClick` do nothing, so an empty name never reaches the printer. Without the check, a selected row with an empty name would produce a one-element list holding an empty string, and that would be sent.

When nothing usable is selected, both handlers still call `selectedName`, because the no-selection warning comes from the `FilesEnv` function behind it. Extended selection adds one trap here: Ctrl+click on the only selected row deselects it but leaves it the current row. Whether `FilesEnv::selectedName` looks at the current row or at the selection still has to be checked. If it looks at the current row, it would return a name and show no warning, and the click would seem to be ignored. So `selectedName` first resets the current row to -1 when no row is selected, and the warning appears in either case.

For printing I keep one job for the whole selection instead of starting one job per file. `PrinterJobs` refuses a second job while one is running unless it is marked `queueWhenBusy`, and each job would open the port and probe the printer again through `RunOnStoragePort`. A single job opens the port once and gives one progress display and one possible failure. The loop lives in `PrintFiles`, a free function in the anonymous namespace, so it works only on what it is given and touches no widget from the printer thread.

Take a list of a.prn, b.prn and c.prn, where the user wants a.prn and c.prn. Today selecting c.prn drops a.prn from the selection, so a click sends only c.prn. With the new lines, `SelectionOf` returns a.prn and c.prn, and the loop reports progress 0 of 2 with a.prn, prints it, reports 1 of 2 with c.prn, prints it, and ends with 2 of 2. If only b.prn is selected, the total is 1, no progress is reported, `longJob` stays false, and the job sends b.prn as it does now.

The loop stops at the first file that cannot be printed. Most such failures are probably a broken link, and carrying on would only repeat the same error for each remaining file. The error keeps the write-data text and `LastTransportResult`, and when several files were asked for it adds the displayed name. In the example, a failure on c.prn gives the `_Err_WriteData` text followed by " (c.prn)". A single file keeps the bare text, because there the user already knows which file was meant.

Stopping halfway leaves some files printed and some not. If the selection stayed untouched, a second click on print would send a.prn again. So the job records each name once its print has been sent, and the `failed` callback takes those rows out of the selection. After the failure on c.prn only c.prn is still selected, and another click continues from there. I match by name rather than by saved row number, because a name still finds the right row if the list has been refilled in the meantime.

Cancelling takes the same path. The job sets `longJob` when more than one file is selected, which is what makes the window offer a Cancel button, and the loop asks `cancelled()` before each file. If the user cancels after a.prn, the loop returns a `PrinterError` with `cancelled` set, c.prn is not sent, and a.prn is deselected. I leave the message of that error empty, because `PrinterJobs` documents that a cancelled job fails with its own cancel text. That the runner fills in the text over an empty message is worth checking before this goes in.

The threading follows what the column already does for list results. The names sent are held in a shared `QStringList` that the job writes on the printer thread and `failed` reads on the GUI thread after the job has ended, so the two do not overlap. The body captures the `JobContext` by reference, which is safe because `RunOnStoragePort` returns the body's result and so runs it before `job.run` returns.

I leave the selection after a delete as it is: `fill` clears the list, so nothing is selected afterwards, even if a file was refused. Reselecting refused rows would be possible, but it would put a delete of the same files one click away, and nothing in the need asks for it. Delete-all also keeps sending every name in `m_raw` regardless of the selection, and its comment now says so, since with several rows selected that is less obvious than before.

Tests should first pin the single-row case: one selected row sends one name, reports no progress and keeps the plain failure text. With two rows selected in reverse order, the prints should still arrive in list order, and delete-current should pass both raw names. A failure on the second file should name that file and leave only the unsent rows selected, and a cancel between files should do the same without sending the next one. Lastly, a row that is current but deselected should give the no-selection warning and start no job.

@@ -5,6 +5,10 @@
  * succeeded callback then calls fill, which keeps m_raw, the printer's names, beside the displayed
  * rows so a selected row maps back to the name the printer knows. Deletions replace the list with
  * what the printer still lists afterwards.
+ *
+ * Several rows can be selected. Print and delete-current then act on all of them in one job, in
+ * list order. A print of several files shows its progress, can be cancelled between two files and,
+ * when it ends early, leaves only the files not yet sent selected.
  */
 #include "files/StoredFilesColumn.h"
 
@@ -14,6 +18,7 @@
 #include "base/PrinterJobs.h"
 #include "protocol/CommandLayer.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,12 @@
 namespace
 {
 
+/// The selected files in list order, taken on the GUI thread and handed to a job.
+struct StoredSelection {
+    QStringList raw;   // what the printer is asked for
+    QStringList shown; // the same files as the list displays them, row for row
+};
+
 /// A list read on the printer thread, handed to the GUI thread.
 struct ListResult {
     // Unset means no list was obtained, which differs from an empty list.
@@ -49,6 +60,61 @@
     return b;
 }
 
+/// The files behind the selected rows; `raw` holds the printer's names row for row.
+StoredSelection SelectionOf(const QListWidget *list, const QStringList &raw)
+{
+    StoredSelection files;
+    // Walks the rows instead of selectedItems(), which promises no order.
+    for (int row = 0; row < raw.size(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // A row without a stored name has nothing to print or delete.
+        if (!item || !item->isSelected() || raw.at(row).isEmpty())
+            continue;
+        files.raw.append(raw.at(row));
+        files.shown.append(item->text());
+    }
+    return files;
+}
+
+/// Takes the rows of `names` out of the selection and leaves the other rows as they are.
+void Deselect(QListWidget *list, const QStringList &raw, const QStringList &names)
+{
+    for (int row = 0; row < raw.size(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item && names.contains(raw.at(row)))
+            item->setSelected(false);
+    }
+}
+
+/// Prints `files` one after the other on the open port and stops at the first that fails.
+/// `printed` receives the raw name of each file sent, also when the job ends early.
+JobResult PrintFiles(JobContext &context, CommandLayer &cmd, const StoragePrinter &p,
+                     const QString &kind, const StoredSelection &files, QStringList &printed)
+{
+    const int total = int(files.raw.size());
+    const bool several = total > 1;
+    for (int i = 0; i < total; ++i) {
+        if (several) {
+            // The runner has its own text for a cancelled job.
+            if (context.cancelled())
+                return JobResult(PrinterError{QString(), 0, true});
+            context.progress(i, total, files.shown.at(i));
+        }
+        if (!PrintStoredFile(cmd, kind, files.raw.at(i))) {
+            // A failed print becomes a PrinterError with the write-data text and the transport's
+            // last result; among several files the text also names the one that failed.
+            QString message = p.text(QStringLiteral("_Err_WriteData"));
+            if (several)
+                message += QLatin1String(" (") + files.shown.at(i) + QLatin1Char(')');
+            return JobResult(PrinterError{message, cmd.LastTransportResult});
+        }
+        printed.append(files.raw.at(i));
+    }
+    if (several)
+        context.progress(total, total);
+    return JobResult();
+}
+
 } // namespace
 
 StoredFilesColumn::StoredFilesColumn(FilesEnv env, const Names &names, QWidget *parent)
@@ -58,6 +124,8 @@
       m_title(new QLabel(this))
 {
     list->setObjectName(QLatin1String(names.list));
+    // A plain click still selects one row alone; Ctrl and Shift add more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_title);
@@ -94,8 +162,8 @@
 
 void StoredFilesColumn::fill(const QStringList &raw, const QStringList &shown)
 {
-    // selectedName maps a list row to m_raw at the same index, so raw and shown must stay row for
-    // row.
+    // selectedName, SelectionOf and Deselect map a list row to m_raw at the same index, so raw and
+    // shown must stay row for row.
     m_raw = raw;
     list->clear();
     list->addItems(shown);
@@ -110,6 +178,10 @@
 
 QString StoredFilesColumn::selectedName() const
 {
+    // Ctrl+click can deselect a row that stays the current one. Without any selected row there
+    // must be no current row either, so that the no-selection warning is shown.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(-1);
     return m_env.selectedName(list, m_raw, m_names.noSelection);
 }
 
@@ -144,35 +216,46 @@
 
 void StoredFilesColumn::PrintClick()
 {
-    // An empty name means the no-selection warning has already been shown.
-    const QString name = selectedName();
-    if (name.isEmpty())
+    const StoredSelection files = SelectionOf(list, m_raw);
+    if (files.raw.isEmpty()) {
+        selectedName(); // called only for its no-selection warning
         return;
+    }
     const QString kind = QLatin1String(m_names.kind);
+    // Written by the job on the printer thread, read by failed once the job has ended.
+    auto printed = std::make_shared<QStringList>();
     PrinterJob job;
     job.name = QStringLiteral("print stored file");
-    job.run = [printer = m_env.printer(), kind, name](JobContext &) {
-        return RunOnStoragePort(Cmd(), printer, [kind, name](CommandLayer &cmd, const StoragePrinter &p) {
-            if (PrintStoredFile(cmd, kind, name))
-                return JobResult();
-            // A failed print becomes a PrinterError with the write-data text and the transport's
-            // last result.
-            return JobResult(PrinterError{p.text(QStringLiteral("_Err_WriteData")), cmd.LastTransportResult});
-        });
-    };
+    job.run = [printer = m_env.printer(), kind, files, printed](JobContext &context) {
+        return RunOnStoragePort(
+            Cmd(), printer,
+            [&context, kind, files, printed](CommandLayer &cmd, const StoragePrinter &p) {
+                return PrintFiles(context, cmd, p, kind, files, *printed);
+            });
+    };
+    if (files.raw.size() > 1) {
+        // Several files get the progress bar and the Cancel button.
+        job.longJob = true;
+        // The files already sent leave the selection, so another click on print goes on with the
+        // rest instead of printing them twice.
+        job.failed = [this, printed](const PrinterError &) { Deselect(list, m_raw, *printed); };
+    }
     m_env.jobs->Start(std::move(job), this);
 }
 
 void StoredFilesColumn::DeleteCurClick()
 {
-    const QString name = selectedName();
-    if (!name.isEmpty())
-        deleteNames({name});
+    const StoredSelection files = SelectionOf(list, m_raw);
+    if (files.raw.isEmpty()) {
+        selectedName(); // called only for its no-selection warning
+        return;
+    }
+    deleteNames(files.raw);
 }
 
 void StoredFilesColumn::DeleteAllClick()
 {
-    // Sends every name last read; an empty list starts no job.
+    // Sends every name last read, whichever rows are selected; an empty list starts no job.
     if (!m_raw.isEmpty())
         deleteNames(m_raw);
 }
